Today ostrave always writes both images for every input, even when only the net change or only the total variation is wanted. The unwanted files have to be deleted afterwards, and an input that bears the name of an unwanted result makes the whole run a usage error.

Add a --write option that takes both, net-change or total-variation, with both as the default, and refuse any other value as bad usage. An image left out must not be written, replaced, checked against the inputs or mentioned in the progress line. Describe the option in the help. Runs without it must behave as before.

The tool has a fixed idea of its results. The planRun call passes the two suffixes "_net_change" and "_total_variation" as a literal list, the loop binds netName to outputs[0] and totalName to outputs[1], and then two writePng calls follow one after the other. No option value selects a measure in any of these places, so a user who needs one measure still gets two files for each image.

The extra file is more than clutter. From what planRun promises, every planned output is compared with the inputs, and an output that is also an input ends the run with status 2 before anything is written. Take the inputs a.png and a_total_variation.png, where the second is an earlier result that the user now wants to analyse. The total variation of a.png would overwrite the second input, so the run is refused, and that is right as long as the file is going to be written. If the user wants only the net change, the refusal protects against a write that nobody asked for.

So the selection has to take effect at planning time. Skipping a writePng call later would save the file, but the plan would still hold the unwanted name. The clash above would remain, and markWritten would record a file that does not exist. If planRun receives only the suffixes of the chosen images, then the clash check, claimOutputs and markWritten all work on exactly the files that are produced, and none of them needs to know about the option.

The consequence is that outputs no longer always has two entries. With one suffix, outputs[1] would be out of bounds, so the fixed netName and totalName references have to go. I want an ordered list of the chosen measures, with outputs[w] belonging to the measure chosen[w]. The suffixes are built from that same list, so the two orders cannot drift apart.

Three strings belong to each measure: the word that --write accepts, the file suffix and the wording in the progress line. I put them into one small table, measures, indexed by NET_CHANGE and TOTAL_VARIATION, with MEASURES as the count. A pair of booleans would also work, but then planning, writing and printing would each need their own branches for both, net only and total only. With the table, each of these places is a loop over chosen, and the default case takes the same path as the single ones.

Parsing becomes a helper, measuresNamed, which returns the indices that a word stands for. The word both matches every entry, a measure's own name matches one entry, and anything else gives an empty list, which the option case reports through badUsage in the same manner as --along and --depth. The default is the result for both, so the default and an explicit --write both cannot differ. If the option is given twice, the last value replaces the first, as it already does for --depth, where each use overwrites the same variable.

The option's name needs some care. getopt_long accepts an unambiguous prefix of a long option, so --o currently stands for --output. A name such as --only would make that prefix ambiguous and break a command line that works today. No existing long option begins with w, so --write leaves the current abbreviations alone. Like --along, --scale and --max-pixels, it gets no short letter and takes its code from the enum that starts at 1000. WRITE goes at the end of that enum, so the existing codes keep their values.

In the write step, the two nearly identical blocks become one loop. For each chosen measure it picks the plane, takes planeMax, and writes greyImage with either the given scale or that maximum. The maximum is kept in tops, because the progress line needs it later. The automatic full scale still comes from each image's own plane. If the net change peaks at 0.4, a value of 0.1 still becomes 0.25 of white, whether or not the total variation is written as well.

The failure path needs the most attention. Today a failed second write removes the first file, so that an input leaves both outputs or neither. In the loop the same promise becomes every chosen output or none: when image w fails, the files before it are removed. With both chosen and the second write failing, the net change file is removed, as it is now. With a single image chosen there is nothing before it, so nothing is removed. In particular, a NAME_net_change.png from an earlier run stays in place when --write total-variation fails, because its name is not in the plan at all.

The progress line has to follow the choice too. At present a single printf names both files and both maxima. For a.png with both images the text must stay exactly as it is: the two names separated by a comma, then the size, then max net change and max total variation, then the time. With --write net-change the line should read a.png -> a_net_change.png, followed by the size, max net change alone and the time. I print it in pieces with the separator chosen by position. This needs no string building after the files are on disk, and so no new allocation that could fail at that point.

I considered not computing the unwanted measure at all. callOstrave takes pointers for both net and total, and its interface says nothing about accepting a null one, so I leave the call alone. The option therefore saves the conversion to PNG samples, the encoding and the file, but not the path walking. The help should promise nothing about speed, and it does not.

The help text needs two changes. The introduction says that the tool writes two grey images, which is no longer always true, so it gets a short pointer to --write. The option list gets an entry with the three accepted words and the default, plus the statement that an image left out is neither written nor replaced. That last part matters to anyone who runs the tool twice into the same folder.

For the tests, the default run is the first thing to pin down: without --write, and with --write both, the same two files and the same form of progress line as today. Then each single value should produce exactly its own file, with the same samples as the matching file of a full run, and a progress line that mentions only that measure. An unknown word such as net should give status 2 and write nothing.

Two further cases are worth a test because they depend on planning rather than writing. The inputs a.png and a_total_variation.png should be refused by default and accepted with --write net-change, while --write total-variation should still refuse them. And a total variation file that already exists beside the input should be unchanged after a run with --write net-change, because that run neither plans nor touches it.

@@ -17,7 +17,8 @@
 static const char usage[] =
     "Usage: ostrave [OPTION]... IMAGE.png...\n"
     "For every pixel, walks a straight path of 2A+2 samples through it (A\n"
-    "samples before the pixel, the pixel, A+1 after) and writes two grey images:\n"
+    "samples before the pixel, the pixel, A+1 after) and writes two grey images\n"
+    "(or one of them, see --write):\n"
     "  NAME_net_change.png        |last sample - first sample|\n"
     "  NAME_total_variation.png   sum of |differences| of successive samples\n"
     "beside the input (or into the folder given with -o). Samples outside the\n"
@@ -39,6 +40,9 @@
     "                           each output's own maximum to white; a number X\n"
     "                           maps X (in units of the input's full range) to\n"
     "                           white, the same for every image\n"
+    "      --write WHAT         'both' images (default), or one alone: 'net-change'\n"
+    "                           or 'total-variation'; an image left out is neither\n"
+    "                           written nor replaced\n"
     "  -d, --depth 8|16         bit depth of the outputs (default: the input's)\n"
     "      --max-pixels N       refuse images of more than N pixels (default\n"
     "                           50000000; about 90 bytes per pixel are needed)\n"
@@ -51,6 +55,30 @@
     "Exit status: 0 if every image was written, 1 if any failed, 2 on bad usage.\n";
 
 static const char tool[] = "ostrave";
+
+/* The images that can be written for an input, in the order in which they
+ * are written and named in the progress line. */
+struct Measure {
+    const char *what;   /* its name for --write */
+    const char *suffix; /* what its file name adds to the input's */
+    const char *label;  /* its name in the progress line */
+};
+enum { NET_CHANGE, TOTAL_VARIATION, MEASURES };
+static const Measure measures[MEASURES] = {
+    {"net-change", "_net_change", "net change"},
+    {"total-variation", "_total_variation", "total variation"}};
+
+/* The measures that --write WHAT asks for, as indices into `measures` in
+ * ascending order; empty if WHAT is not a value of the option. */
+static std::vector<int> measuresNamed(const char *what)
+{
+    const bool both = strcmp(what, "both") == 0;
+    std::vector<int> found;
+    for (int which = NET_CHANGE; which < MEASURES; ++which)
+        if (both || strcmp(what, measures[which].what) == 0)
+            found.push_back(which);
+    return found;
+}
 
 int main(int argc, char **argv)
 {
@@ -60,14 +88,16 @@
     std::string outDir;
     long long maxPixels = DEFAULT_MAX_PIXELS;
     bool quiet = false;
+    // The images to write for every input, as indices into measures.
+    std::vector<int> chosen = measuresNamed("both");
     // Long-only options get codes from 1000 upward, beyond any option letter.
-    enum { ALONG = 1000, SCALE, MAX_PIXELS };
+    enum { ALONG = 1000, SCALE, MAX_PIXELS, WRITE };
     static const option longOptions[] = {
         {"output", required_argument, nullptr, 'o'}, {"half-length", required_argument, nullptr, 'r'},
         {"along", required_argument, nullptr, ALONG}, {"scale", required_argument, nullptr, SCALE},
         {"depth", required_argument, nullptr, 'd'},  {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},         {"max-pixels", required_argument, nullptr, MAX_PIXELS},
-        {nullptr, 0, nullptr, 0}};
+        {"write", required_argument, nullptr, WRITE}, {nullptr, 0, nullptr, 0}};
     opterr = 0;
     int opt;
     while ((opt = getopt_long(argc, argv, ":o:r:d:qh", longOptions, nullptr)) != -1) {
@@ -102,6 +132,12 @@
             if (!parseNumber(optarg, &depth) || (depth != 8 && depth != 16))
                 return badUsage(tool, "--depth takes 8 or 16, not '%s'", optarg);
             break;
+        case WRITE:
+            // A repeated --write replaces the earlier choice.
+            chosen = measuresNamed(optarg);
+            if (chosen.empty())
+                return badUsage(tool, "--write takes 'both', 'net-change' or 'total-variation', not '%s'", optarg);
+            break;
         case MAX_PIXELS:
             if (!parseMaxPixels(optarg, &maxPixels))
                 return badUsage(tool, "--max-pixels needs a whole number >= 1, not '%s'", optarg);
@@ -114,9 +150,12 @@
 
     /* Before anything (the output folder too) is written. */
     std::vector<PlannedInput> plan;
-    // The two suffixes fix the order of outputs[0] (net change) and outputs[1] (total variation).
-    if (const int status =
-            planRun(tool, argv + optind, argc - optind, {"_net_change", "_total_variation"}, outDir, {}, &plan))
+    // The suffixes fix the order of every input's outputs: outputs[w] is the image of chosen[w]. An
+    // image that --write leaves out is not planned, so it cannot clash with an input either.
+    std::vector<std::string> suffixes;
+    for (const int which : chosen)
+        suffixes.push_back(measures[which].suffix);
+    if (const int status = planRun(tool, argv + optind, argc - optind, suffixes, outDir, {}, &plan))
         return status;
 
     std::string why;
@@ -130,7 +169,8 @@
     std::set<std::string> written;
     int failed = 0;
     for (int k = 0; k < count; ++k) {
-        const std::string &input = plan[k].input, &netName = plan[k].outputs[0], &totalName = plan[k].outputs[1];
+        const std::string &input = plan[k].input;
+        const std::vector<std::string> &names = plan[k].outputs;
         const bool ok = runOne(tool, input, [&] {
             PngImage img;
             if (!claimOutputs(tool, plan[k], written) || !readInput(tool, input, &img, maxPixels))
@@ -150,25 +190,34 @@
             const double ms = nowMs() - t0;
             // Without --depth, each output keeps its input's bit depth.
             const int outDepth = depth > 0 ? static_cast<int>(depth) : img.depth;
+            // In the order of measures.
+            const std::vector<double> *const planes[MEASURES] = {&net, &total};
             // The maxima serve both as the auto full scale and in the progress line.
-            const double netTop = planeMax(net), totalTop = planeMax(total);
-            // Auto with netTop 0.4 maps 0.1 to 0.25, which is 64 at 8 bits. With --scale 0.2, the
-            // value 0.3 gives 1.5 and is clipped to white.
-            if (!writePng(netName, greyImage(net, m, n, outDepth, scale > 0 ? scale : netTop), &why)) {
-                fprintf(stderr, "ostrave: %s: %s\n", netName.c_str(), why.c_str());
-                return false;
-            }
-            if (!writePng(totalName, greyImage(total, m, n, outDepth, scale > 0 ? scale : totalTop), &why)) {
-                fprintf(stderr, "ostrave: %s: %s\n", totalName.c_str(), why.c_str());
-                // The net-change file already written is removed, so a failed image leaves neither
-                // output.
-                remove(netName.c_str()); /* both outputs or neither */
-                return false;
+            double tops[MEASURES] = {};
+            for (size_t w = 0; w < chosen.size(); ++w) {
+                const std::vector<double> &plane = *planes[chosen[w]];
+                tops[w] = planeMax(plane);
+                // Auto with a maximum of 0.4 maps 0.1 to 0.25, which is 64 at 8 bits. With --scale 0.2,
+                // the value 0.3 gives 1.5 and is clipped to white.
+                if (!writePng(names[w], greyImage(plane, m, n, outDepth, scale > 0 ? scale : tops[w]), &why)) {
+                    fprintf(stderr, "ostrave: %s: %s\n", names[w].c_str(), why.c_str());
+                    // A file already written for this input is removed, so a failed image leaves no
+                    // output.
+                    while (w > 0)
+                        remove(names[--w].c_str()); /* every chosen output or none */
+                    return false;
+                }
             }
             markWritten(plan[k], &written);
-            if (!quiet)
-                printf("[%d/%d] %s -> %s, %s (%dx%d; max net change %.4g, max total variation %.4g; %.1f ms)\n",
-                       k + 1, count, input.c_str(), netName.c_str(), totalName.c_str(), n, m, netTop, totalTop, ms);
+            if (!quiet) {
+                printf("[%d/%d] %s -> ", k + 1, count, input.c_str());
+                for (size_t w = 0; w < chosen.size(); ++w)
+                    printf("%s%s", w > 0 ? ", " : "", names[w].c_str());
+                printf(" (%dx%d; ", n, m);
+                for (size_t w = 0; w < chosen.size(); ++w)
+                    printf("%smax %s %.4g", w > 0 ? ", " : "", measures[chosen[w]].label, tops[w]);
+                printf("; %.1f ms)\n", ms);
+            }
             fflush(stdout);
             return true;
         });
